The style string round-trip test promises to cover every field, but it can pass when some fields are not restored. The target starts as a copy of the source, and fields such as the wrap column, indent step, font size and right margin are not changed before the string is applied. Three of the supposedly non-default source values are also plain defaults. Make the tests fail if any field the string carries is lost on reading, both over changed settings and over fresh ones, and check each default-colour flag in both directions. A failure should name the affected fields.

The round trip test builds a source, writes its string, clones the source and then changes the clone so that applying the string has something to repair. The comment above the changes says that the target equals the source outside the string's fields and differs inside them. The second half of that sentence is not true. The block changes the options, gutter, gutter colour, wrap-override text, font name, tab columns, style entry 7, its capitalisation, the charset, the gutter font and one flag, and then it stops.

The wrap column, indent step, font size, both selection colours, the tab default, the right margin and three of the four default-colour flags keep the value that the clone copied from the source. For these fields the final stream comparison says nothing about reading. The value is already right before ApplyStyleString runs, so it is still right if the reader ignores the item.

The wrap column shows this well. FillStringFields sets it to 72, and the clone therefore also holds 72. Suppose the reader dropped that item: the target would still hold 72, the two streams would match and the test would pass. If the target holds 11 beforehand, the same fault leaves 11 against 72, the streams differ, and a comparison by field can report WrapAtColumn.

The existing guard does not catch this. ASSERT_NE on the two streams only proves that at least one field differs, and setting the options to 5 is enough to satisfy it. The guard the test needs is stricter: no field of the string may be equal in source and target before the string is applied. I keep the stream guard, because it is still true and costs nothing, and put the stricter one next to it.

There is a second weakness in FillStringFields. Its comment claims values that differ from the defaults in every field, but the settings class starts with clBtnFace as gutter colour, clHighlightText as selected text colour and false for the selected text flag. Those are exactly the three values the function sets. A round trip into a fresh object would not notice that any of these three had been lost.

For the gutter colour, both the filled settings and a fresh object hold clBtnFace, which is -2147483633, so a reader that skipped the item would leave an equal value behind. With clBtnShadow the filled settings hold -2147483632 and the loss becomes visible. For the selected text colour I take clWindowText, and the flag becomes true. All three remain ordinary values, and the two colours are still system colours, so the negative numbers stay part of the test.

I could simply add the missing setters and leave it there. That repairs today's gap, but nothing would stop the block from falling behind again, and the comments would once more be the only record of the intent. I prefer to make the claim checkable. A helper lists the values the string carries under the names of their accessors, and a second one returns the names of those that are equal, or those that differ, between two settings objects.

Turning each value into text keeps the helper small. One list of name and text pairs serves both questions, and there is no need for a separate comparison function per field. Style entries go into the text with their number, colours, font style and the two default flags, for used entries only. Capitalisation is kept as its own field, so a fault there is not reported as a fault of the styles. The gutter font is split into its five members for the same reason.

Hotspot stays out of that list on purpose. The round trip sets it on entry 200 and expects the flag to survive only because the clone already has it; the string does not carry it. If it were compared as a field of the string, the helper would contradict that check. The stream comparison still covers it in the round trip, because the clone and the source both have the flag set.

The field comparison does not replace the stream comparison. The stream also shows a change outside the string's fields, which the list of names cannot see. On the other hand, a stream mismatch prints two long binary strings, from which it is hard to tell what went wrong. With both checks after ApplyStyleString, the stream decides whether anything differs, and the names say which field of the string to look at. Both are EXPECT checks, so a failure of the first does not hide the second.

The clone is a good target for the round trip, but a fresh object asks a different question: does the string alone rebuild the user-editable part from the defaults? I add a test for that. It first asserts that the filled source shares no string field with default settings, which ties the comment on FillStringFields to a check. Then it applies the string to a fresh object and compares fields and streams. It also covers style entry 1 and its capitalisation, which the clone keeps unchanged.

With the selected text flag set to true, all four default-colour flags are true in the source. The round trip then moves each of them from false to true, and nothing in it shows that a flag is cleared or that two flags are not mixed up on reading. A reader that set all four from any one of the items would go unnoticed there.

So the flags get a small test of their own. For each flag, the source has only that flag set, and the target has exactly the other three set. All four therefore differ at the start, which the test asserts with a count of 4. After the string is applied no field may differ. Over the four passes each flag is read as true once and as false three times, always over the opposite value. A member function pointer per flag keeps this to one loop, and SCOPED_TRACE names the flag in a failure.

What the tests have to pin down is thus the reading of every item over a value that differs from it. The expectations rest on what the string form already promises, namely that what is written can be read back, and I assume no exact text for the new values. ApplyStyleString and GetStyleString need no change for this, and the stream comparisons and the Hotspot check stay as they are. If one of the new checks does fail, it points to a fault in reading or writing that the old target concealed.

@@ -45,6 +45,56 @@
     return e;
 }
 
+// The values the string carries, each under the name of its accessor, so that a failed comparison
+// can say which field is wrong. Hotspot is left out, because the string does not carry it.
+std::vector<std::pair<std::string, std::string>> StringFields(const TQP_Settings& s)
+{
+    std::string columns;
+    for (int32_t column : s.GetTabColumns())
+        columns += std::to_string(column) + " ";
+    std::string styles;
+    std::string capitals;
+    for (int i = 0; i < 256; ++i) {
+        const TQP_StyleEntry& e = s.GetTokenStyle(i);
+        if (e.Used)
+            styles += std::to_string(i) + ":" + std::to_string(e.ForeColor) + "," + std::to_string(e.BackColor) + ","
+                + std::to_string(e.FontStyle) + "," + std::to_string(e.ForeDefault) + ","
+                + std::to_string(e.BackDefault) + " ";
+        capitals += std::to_string(s.GetCapitalisation(i));
+    }
+    const TQP_FontData& font = s.GutterFont();
+    return {
+        {"Options", std::to_string(s.Options())},
+        {"Gutter", std::to_string(s.Gutter())}, {"GutterColor", std::to_string(s.GutterColor())},
+        {"WrapAtColumn", std::to_string(s.WrapAtColumn())}, {"IndentStep", std::to_string(s.IndentStep())},
+        {"WrapOverride", s.WrapOverride()},
+        {"FontName", s.FontName()}, {"FontSize", std::to_string(s.FontSize())},
+        {"SelTextColor", std::to_string(s.SelTextColor())}, {"SelTextBack", std::to_string(s.SelTextBack())},
+        {"TabColumns", columns}, {"TabDefault", std::to_string(s.TabDefault())},
+        {"TokenStyle", styles}, {"Capitalisation", capitals},
+        {"GutterDefault", std::to_string(s.GutterDefault())}, {"MarginDefault", std::to_string(s.MarginDefault())},
+        {"SelTextDefault", std::to_string(s.SelTextDefault())}, {"SelBackDefault", std::to_string(s.SelBackDefault())},
+        {"Charset", std::to_string(s.Charset())}, {"RightMargin", std::to_string(s.RightMargin())},
+        {"GutterFont.Name", font.Name}, {"GutterFont.Size", std::to_string(font.Size)},
+        {"GutterFont.Charset", std::to_string(font.Charset)}, {"GutterFont.Color", std::to_string(font.Color)},
+        {"GutterFont.Style", std::to_string(font.Style)},
+    };
+}
+
+const std::vector<std::string> kNoFields{};
+
+// The names of the string's fields in which a and b are equal or, with equal false, differ.
+std::vector<std::string> FieldsWhere(bool equal, const TQP_Settings& a, const TQP_Settings& b)
+{
+    const auto left = StringFields(a);
+    const auto right = StringFields(b);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < left.size(); ++i)
+        if ((left[i].second == right[i].second) == equal)
+            names.push_back(left[i].first);
+    return names;
+}
+
 // Settings that differ from the defaults in every field the string carries.
 void FillStringFields(TQP_Settings& s)
 {
@@ -52,13 +102,13 @@
     // signed 32-bit number.
     s.SetOptions(0x80000001u);
     s.SetGutter(40);
-    s.SetGutterColor(clBtnFace);
+    s.SetGutterColor(clBtnShadow);
     s.SetWrapAtColumn(72);
     s.SetIndentStep(3);
     s.SetWrapOverride("#:>");
     s.SetFontName("DejaVu Sans Mono");
     s.SetFontSize(11);
-    s.SetSelTextColor(clHighlightText);
+    s.SetSelTextColor(clWindowText);
     s.SetSelTextBack(0x123456);
     // Given in descending order on purpose: tab columns read from text come out ascending, so the
     // round trip matches only if this order makes no difference to the stream.
@@ -70,7 +120,7 @@
     s.SetCapitalisation(7, 3);
     s.SetGutterDefault(true);
     s.SetMarginDefault(true);
-    s.SetSelTextDefault(false);
+    s.SetSelTextDefault(true);
     s.SetSelBackDefault(true);
     s.SetCharset(204);
     s.SetRightMargin(100);
@@ -108,24 +158,77 @@
     target.SetOptions(5);
     target.SetGutter(1);
     target.SetGutterColor(7);
+    target.SetWrapAtColumn(11);
+    target.SetIndentStep(6);
     target.SetWrapOverride("");
     target.SetFontName("x");
+    target.SetFontSize(20);
+    target.SetSelTextColor(8);
+    target.SetSelTextBack(9);
     target.SetTabColumns(Tabs({30}));
+    target.SetTabDefault(12);
     target.SetTokenStyle(7, Entry(0, 0, fsBold, false, true));
     target.SetCapitalisation(7, 0);
+    target.SetGutterDefault(false);
+    target.SetMarginDefault(false);
+    target.SetSelTextDefault(false);
+    target.SetSelBackDefault(false);
     target.SetCharset(0);
+    target.SetRightMargin(33);
     target.SetGutterFont(TQP_FontData{});
-    target.SetSelBackDefault(false);
     // Guards the test itself: if the changes above had no effect, the final comparison would pass
-    // without proving anything.
+    // without proving anything. The same holds for any single field that is still equal here.
     ASSERT_NE(StreamOf(target), StreamOf(source));
+    ASSERT_EQ(FieldsWhere(true, target, source), kNoFields);
 
     ApplyStyleString(target, text);
     EXPECT_EQ(StreamOf(target), StreamOf(source));
+    // Names the fields when the streams differ.
+    EXPECT_EQ(FieldsWhere(false, target, source), kNoFields);
     // The string does not carry Hotspot. The flag is still set because the clone had it and
     // applying an entry leaves it alone.
     EXPECT_TRUE(target.GetTokenStyle(200).Hotspot);
     EXPECT_EQ(target.GetTokenStyle(7).ForeColor, clWindowText);
+}
+
+TEST(StyleString, EveryFieldReachesFreshSettings)
+{
+    TQP_Settings source;
+    FillStringFields(source);
+    TQP_Settings target;
+    // A field left at its default in the source would pass below even if it were never read.
+    ASSERT_EQ(FieldsWhere(true, source, target), kNoFields);
+    ApplyStyleString(target, GetStyleString(source));
+    EXPECT_EQ(FieldsWhere(false, target, source), kNoFields);
+    EXPECT_EQ(StreamOf(target), StreamOf(source));
+}
+
+TEST(StyleString, DefaultColourFlagsAreReadOneByOne)
+{
+    struct Flag {
+        const char* name;
+        void (TQP_Settings::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"gutter", &TQP_Settings::SetGutterDefault},
+        {"margin", &TQP_Settings::SetMarginDefault},
+        {"selected text", &TQP_Settings::SetSelTextDefault},
+        {"selection background", &TQP_Settings::SetSelBackDefault},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // Only this flag is set in the source and only this one is clear in the target, so every
+        // flag has to change and two flags mixed up on reading would show.
+        TQP_Settings source;
+        TQP_Settings target;
+        for (const Flag& other : flags) {
+            (source.*other.set)(&other == &flag);
+            (target.*other.set)(&other != &flag);
+        }
+        ASSERT_EQ(FieldsWhere(false, target, source).size(), 4u);
+        ApplyStyleString(target, GetStyleString(source));
+        EXPECT_EQ(FieldsWhere(false, target, source), kNoFields);
+    }
 }
 
 TEST(StyleString, AllStyleEntriesSurvive)
